A station can set its own allowance for the totaliser check, but the continuity tests run each sequence of readings, and the comparison of recorded rows, under the default allowance. If the poll cycle stopped honouring the station's setting, these tests would still pass. We want sequences judged under a wider allowance: just inside and just outside it, and after a restart. The tests should also show that the journal's list of discrepancies follows that allowance, and that a fill whose difference the station allows reaches the back office unchanged. Existing checks stay as strict as they are.

The allowance for the totaliser check is a station setting: `tw::CycleSettings` has a `toleranceLitres` field that defaults to 0.01. The continuity tests never set it. The sequence loop builds its rig with `twtest::CycleRig rig(conn)`, and the `run` lambda does the same with its own connection, so both get the rig's default settings and with them the 0.01 L.

That leaves a real gap in coverage. The setting has to travel from `CycleSettings` through the poll cycle to the journal, which holds its own tolerance with the same 0.01 default. If the cycle forgot to hand the value over, the journal would fall back to the number the tests already use, and nothing here would notice. A test has to use a different value to tell the two situations apart.

The smallest way to get there is to let a `Sequence` carry its allowance as a last member with a default initialiser. The existing entries in the table stop at `errosTry`, so they stay as written and keep the default. I take that default from `tw::CycleSettings{}` rather than writing 0.01 again, so the tests follow the program if the default ever moves.

I could instead call `SetToleranceLitres` on a journal directly, since the class offers it. That would exercise the judgement but skip the hand-over from the settings, which is the part at risk. Going through the rig's settings keeps these tests at the level of the poll cycle, where the file already works.

The rig's constructor takes a whole `CycleSettings`, so a test that changes the allowance must also repeat the two station codes and the memo flag. I put that in one fixture helper, `Allowing`, which starts from 1, 2 and "S", the same values as the rig's own default argument, and changes only the tolerance. A sequence with the default allowance therefore runs with exactly the settings it has now.

The new boundary cases depend on how rounding is added. Half a unit of the last decimal of each of the three numbers comes on top of the station's allowance. With two readings and a volume of three decimals each, that is three times 0.0005, or 0.0015 L, so an allowance of 0.25 L permits 0.2515 L. I keep the volume at 10.125 on purpose: a volume written as 10 carries no decimals, would add 0.5 L of rounding by itself, and would hide the boundary.

Take a nozzle at 1000.251 followed by a reading of 1010.627 with 10.125 L. The totaliser has moved 10.376, which is 0.251 L more than the fill. With the rig as it is built today the limit is 0.0115 L, so this is a gap. With 0.25 L allowed the limit is 0.2515 L, so the fill continues the series, nothing is filed and the gap counter stays at 0.

Moving the second reading to 1010.628 makes the difference 0.252 L, which is just over the limit and must be a gap again. The third fill, at 1020.501, tests the other direction: from 1010.627 it falls 0.251 L short and continues, while from 1010.628 it falls 0.252 L short and is a surplus. The filed texts follow the same wording as the neighbouring cases, with 0.252 L as the amount, so the error file is checked along with the judgement. The distance to the limit is 0.0005 L on either side, far more than floating-point error at this magnitude.

A restart deserves its own case. `Restart` drops the cycle, and the next fill is taken by a new one on the same journal file, so the allowance has to be applied afresh to the journal that the new cycle opens. The case repeats the step from 1000.251 to 1010.627 with a restart between the two fills and expects `start,continues`. If the new run fell back to 0.01 L, the judgement would be a gap and the gap counter would be 1.

Listing the discrepancies is a separate concern. The journal stores the judgement with each fill, and `rig.Journal()` opens the file with a journal object of its own, which has the default tolerance. A listing that judged the readings again would therefore use the wrong allowance. I expect `Discrepancies` to return what was decided when each fill was taken, because it is documented as a selection of the checked fills.

One series run under three allowances shows that clearly. Its differences are 0.1 L too much, 0.3 L too much and 0.3 L too little. At 0.01 L the journal should list all three fills after the first. At 0.25 L it should list only the last two, and at 0.5 L none. The gap counts are 2, 1 and 0, because a surplus is listed but does not count as a gap. I compare the readings of the listed fills, which identify them within the series.

That test needs the same stepping as the sequence loop: queue a fill, run one cycle, and restart when the nozzle is empty. I move the stepping into a fixture helper, `Play`, instead of copying it. Numbering still starts at 1 for each sequence, the restart step still leaves the number alone, and every fill still gets one `Timer1Timer` call, so the existing sequences behave as before.

The comparison of recorded rows can also say more. It now pits a fill after 12.345 L of unaccounted fuel against the same fill after none, and the two runs differ in their first reading. A third run with the first run's readings and an allowance of 12.5 L differs only in how the check judges them: the gap count must be 0 instead of 1. The row, the logged statement and the view lines must equal those of the run with the gap, which isolates the judgement as the only thing that changed.

The existing assertions in that comparison stay, and the new ones stand beside them. One thing still has to be confirmed by running the suite: I infer that the cycle applies the setting each time it opens a journal, from the setting's documented purpose and the journal's setter. If it does not, the new cases should fail, which is the point of having them. I leave out an allowance of zero, because the rounding limit is already pinned tightly by the cases just inside and just outside.

@@ -37,6 +37,8 @@
     std::vector<const char *> filed;
     int gaps;     // counted since the last start
     int errosTry; // failures since the last start
+    // The station's own allowance; the program's default unless the sequence sets one.
+    double toleranceLitres = tw::CycleSettings{}.toleranceLitres;
 };
 
 class ContinuityTest : public ::testing::Test {
@@ -60,6 +62,27 @@
         return f;
     }
 
+    // The rig's usual settings with the station's own allowance for the check.
+    static tw::CycleSettings Allowing(double toleranceLitres) {
+        tw::CycleSettings settings{1, 2, QStringLiteral("S")};
+        settings.toleranceLitres = toleranceLitres;
+        return settings;
+    }
+
+    // Takes the steps in order, one cycle for each fill.
+    static void Play(twtest::CycleRig &rig, const std::vector<Step> &steps) {
+        int n = 0;
+        for (const Step &step : steps) {
+            if (*step.nozzle == '\0') {
+                rig.Restart();
+                continue;
+            }
+            rig.module.queueFill(
+                Fill(QString::fromLatin1(step.nozzle), step.reading, step.volume, ++n));
+            rig.Cycle().Timer1Timer();
+        }
+    }
+
     // The journal's judgement of each fill, oldest first: "start,continues,gap".
     static std::string Kinds(twtest::CycleRig &rig) {
         static const char *const names[] = {"start",   "continues", "gap",
@@ -140,6 +163,31 @@
           "contou (encerrante anterior 1010.388, atual 1020.501).\r"},
          1,
          0},
+        // 0.25 L allowed by the station, and the same rounding: 0.2515 L here
+        {"just inside a station's wider tolerance, either way",
+         {{"01", 1000.251, 10.125}, {"01", 1010.627, 10.125}, {"01", 1020.501, 10.125}},
+         "start,continues,continues",
+         {},
+         0,
+         0,
+         0.25},
+        {"just outside a station's wider tolerance, either way",
+         {{"01", 1000.251, 10.125}, {"01", 1010.628, 10.125}, {"01", 1020.501, 10.125}},
+         "start,gap,surplus",
+         {"Encerrante do bico 01: 0.252 L sem abastecimento registrado (encerrante anterior "
+          "1000.251, atual 1010.628, abastecimento de 10.125 L).\r",
+          "Encerrante do bico 01: o abastecimento de 10.125 L passa 0.252 L do que o encerrante "
+          "contou (encerrante anterior 1010.628, atual 1020.501).\r"},
+         1,
+         0,
+         0.25},
+        {"a station's wider tolerance after the program started again",
+         {{"01", 1000.251, 10.125}, kRestart, {"01", 1010.627, 10.125}},
+         "start,continues",
+         {},
+         0,
+         0,
+         0.25},
         {"an unusable reading, then a new series",
          {{"01", 1000.25, 10}, {"01", kNan, 10}, {"01", 1100.25, 10}, {"01", 1110.25, 10}},
          "start,unusable,start,continues",
@@ -158,17 +206,8 @@
     };
     for (const Sequence &c : sequences) {
         SCOPED_TRACE(c.what);
-        twtest::CycleRig rig(conn);
-        int n = 0;
-        for (const Step &step : c.steps) {
-            if (*step.nozzle == '\0') {
-                rig.Restart();
-                continue;
-            }
-            rig.module.queueFill(
-                Fill(QString::fromLatin1(step.nozzle), step.reading, step.volume, ++n));
-            rig.Cycle().Timer1Timer();
-        }
+        twtest::CycleRig rig(conn, Allowing(c.toleranceLitres));
+        Play(rig, c.steps);
         EXPECT_EQ(Kinds(rig), c.kinds);
         const QStringList entries = rig.errors.Entries();
         ASSERT_EQ(entries.size(), qsizetype(c.filed.size())) << entries.join('\n').toStdString();
@@ -183,8 +222,42 @@
     }
 }
 
+// The fills listed as not adding up are those judged so when they were taken, under the
+// station's allowance; the journal that lists them here is opened with the default one.
+TEST_F(ContinuityTest, TheJournalListsTheFillsOutsideTheStationsTolerance) {
+    // After the first fill: 0.1 L too much, 0.3 L too much, 0.3 L too little.
+    const std::vector<Step> steps = {{"01", 1000.251, 10.125},
+                                     {"01", 1010.476, 10.125},
+                                     {"01", 1020.901, 10.125},
+                                     {"01", 1030.726, 10.125}};
+    struct Case {
+        double toleranceLitres;
+        const char *kinds;
+        std::vector<double> listed; // the readings of the fills listed
+        int gaps;
+    };
+    const Case cases[] = {
+        {0.01, "start,gap,gap,surplus", {1010.476, 1020.901, 1030.726}, 2},
+        {0.25, "start,continues,gap,surplus", {1020.901, 1030.726}, 1},
+        {0.5, "start,continues,continues,continues", {}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.toleranceLitres);
+        twtest::CycleRig rig(conn, Allowing(c.toleranceLitres));
+        Play(rig, steps);
+        EXPECT_EQ(Kinds(rig), c.kinds);
+        std::vector<double> listed;
+        for (const tw::CheckedFill &f : rig.Journal().Discrepancies({}, {})) {
+            listed.push_back(f.reading);
+        }
+        EXPECT_EQ(listed, c.listed);
+        EXPECT_EQ(rig.Cycle().Status().gaps, c.gaps);
+    }
+}
+
 // The check never changes what the back office gets: the fill after a gap has the same row,
-// the same statement in log and the same lines in the view as the same fill after none.
+// the same statement in log and the same lines in the view as the same fill after none, or
+// where the station allows the difference.
 TEST_F(ContinuityTest, AFillAfterAGapIsRecordedExactlyAsAnyOther) {
     struct Run {
         Row row;
@@ -192,12 +265,13 @@
         QStringList lines;
         int gaps = 0;
     };
-    const auto run = [](double firstReading) {
+    const auto run = [](double firstReading,
+                        double toleranceLitres = tw::CycleSettings{}.toleranceLitres) {
         twtest::TestDb station;
         station.Exec(kStations);
         tw::Connection connection(station.Settings());
         connection.Connect();
-        twtest::CycleRig rig(connection);
+        twtest::CycleRig rig(connection, Allowing(toleranceLitres));
         rig.module.queueFill(Fill(QStringLiteral("01"), firstReading, 10.125, 1));
         rig.module.queueFill(Fill(QStringLiteral("01"), 1022.72, 10.125, 2));
         rig.Cycle().Timer1Timer();
@@ -212,12 +286,18 @@
     };
     const Run after = run(1000.25);    // 12.345 L unaccounted before the second fill
     const Run without = run(1012.595); // the reading the second fill's volume leads to
+    // The first run's readings again, where the station allows the 12.345 L.
+    const Run tolerated = run(1000.25, 12.5);
     ASSERT_EQ(after.gaps, 1);
     ASSERT_EQ(without.gaps, 0);
+    ASSERT_EQ(tolerated.gaps, 0);
     EXPECT_FALSE(after.row.empty());
     EXPECT_EQ(after.row, without.row);
     EXPECT_EQ(after.statement, without.statement);
     EXPECT_EQ(after.lines, without.lines);
+    EXPECT_EQ(after.row, tolerated.row);
+    EXPECT_EQ(after.statement, tolerated.statement);
+    EXPECT_EQ(after.lines, tolerated.lines);
 }
 
 } // namespace
